The balloon tests check pictures for unit types well inside the icon range but not for type 42, the last one with an icon. Cover that upper edge, and check which picture type a unit type maps to, so an off-by-one there is caught.

The size table decides whether a unit type gets a picture by looking at the balloon's geometry. Its comment says that types 43, 50 and -1 get no picture, while 0, 5 and 13 do. XBallonBox documents 0..42 as the types with icons and 43 as kNoPicture, so the table covers the first type without a picture but not the last one with a picture. If the upper bound slipped by one and type 42 lost its icon, the types named in that comment would still behave as expected.

I add a row for type 42 with the same text and style as the existing type 13 row. Only the unit type differs, so the expected numbers carry over: content height 78, balloon height 142, text width 185 and text x 20 + 94. If 42 were wrongly treated as having no picture, the row would see the plain layout instead, with content height 64, height 128 and text width 250. The comment listing the types with pictures has to mention 42 as well.

Geometry only shows whether there is a picture, not which type was kept. A mapping that turned 42 into 41 would probably lay out the same way. PictureType is public and static, so I also test it directly: 0, 13 and 42 come back unchanged, while -1, 43, 44 and both int32_t extremes give kNoPicture. This needs neither a desktop nor installed unit types, so a plain TEST is enough. I prefer it to more table rows, because each row builds a whole balloon and still could not tell one icon type from another.

Type 43 belongs in the second group even though it maps to itself, because it is the kNoPicture value. The lowest int32_t is written as a subtraction, because 2147483648 does not fit an int. Each check prints the unit type, so a failure inside a loop names the input. I do not check the drawn icon for type 42, since that would depend on an icon name being set up for it.

@@ -47,10 +47,12 @@
     // In the plain and wide styles the height is the content plus 64: 64 gives 128, 78 gives 142
     // and 104 gives 168. Style 8 is 168 high with either content. A picture moves the text 64
     // pixels to the right, from 30 to 94, and narrows it. Types 43, 50 and -1 get no picture,
-    // while 0, 5 and 13 do. Style 0x21 combines the wide bit 0x20 with bit 1.
+    // while 0, 5, 13 and 42, the last type with an icon, do. Style 0x21 combines the wide bit
+    // 0x20 with bit 1.
     const Case cases[] = {
         {"one line, no picture", L"Hello", 0, 43, 64, 320, 128, 250, 64, 20 + 30, 32},
         {"one line with a picture", L"Hello", 1, 13, 78, 320, 142, 185, 78, 20 + 94, 32},
+        {"the last type with an icon", L"Hello", 1, 42, 78, 320, 142, 185, 78, 20 + 94, 32},
         {"six lines", SixLines(), 2, 43, 104, 320, 168, 250, 104, 20 + 30, 32},
         {"a unit type outside the icons", L"Hello", 0, 50, 64, 320, 128, 250, 64, 20 + 30, 32},
         {"negative unit type", L"Hello", 0, -1, 64, 320, 128, 250, 64, 20 + 30, 32},
@@ -80,6 +82,16 @@
         EXPECT_EQ(text->rect.top - 50, c.textY) << c.what;
         balloon->RemoveFromParent();
     }
+}
+
+TEST(BallonPictureTypeTest, TypesWithIconsStayOthersBecomeNoPicture) {
+    // Both ends of the icon range and a type between them keep their number.
+    for (const int32_t unitType : {0, 13, 42})
+        EXPECT_EQ(XBallonBox::PictureType(unitType), unitType) << unitType;
+    // The neighbours of the range and the limits of the type all give the one value for no
+    // picture. The lowest int is written as a subtraction because 2147483648 does not fit an int.
+    for (const int32_t unitType : {-2147483647 - 1, -1, 43, 44, 2147483647})
+        EXPECT_EQ(XBallonBox::PictureType(unitType), XBallonBox::kNoPicture) << unitType;
 }
 
 TEST_F(BallonBoxTest, LeadingBreaksAreDroppedLaterOnesStay) {
